The timed and instant commands repeat the same few operations on their target. Four moves each capture the start point in their own copy, three fades each cut their alpha to a whole number, and the picture cast appears twice, all with a separate check for a missing target. A correction to one copy is easily missed in the others, and nothing says that two of the moves deliberately round differently. These shared rules should each be stated once, with the rounding differences explained. Positions, alphas, angles, scales and frames must stay exactly as they are today.

The commands in this file are small, and most of them do one of a few things to `target`: place it, fade it or give it a picture frame. Each such operation must tolerate a null `target`, as the comment at the top of the file promises. Today that promise is kept by hand: `SSC_MorphTo`, `SSC_PositionMorph`, `SSC_DamperedMorphTo`, `SSC_SpeedyMorph` and `SSC_Move` each test `target` before calling `setPosition`. The code works, so the need here is maintenance and not a wrong result.

The clearest repetition is the start point of a move. Three `begin()` functions return early without a target and then cast `target->x` and `target->y` to `int`. `SSC_PositionMorph::begin()` does the same inside an `if (target)` block, because it still has to compute `x1` and `y1` afterwards. The reason for capturing at start time is written only in `SSC_MorphTo::begin()`, so a reader of the other three does not learn that `x0` and `y0` deliberately keep their previous values when there is no target.

I want one function for that capture, taking the sprite and references to `x0` and `y0`. References are needed because each command class declares its own coordinates, and I do not want to touch the class declarations. Moving the fields into a common base would remove more text, but it would change public members that other code may read, which is too much for a cleanup with no visible effect.

The drawing side gets the same treatment. `placeAt` wraps `setPosition`, `showAlpha` wraps the cast to `int` and `setAlpha`, and `showFrame` wraps the cast to `PckSprite` and `setPicture`. Each does nothing without a target, so the commands pass theirs unchecked. `showFrame` keeps the `dynamic_cast`, which yields null both for a missing target and for a sprite of another kind, so both cases stay covered by one test.

I considered a generic helper that takes a lambda and runs it on a non-null target. It would also cover the single calls such as `setAngle` and `setScale`, but every call would need a lambda around one method call, which reads worse than the `if` it replaces. Named operations say what happens to the sprite. Calls that occur only once, such as `setAngle`, can keep their own check, since there is no second copy to drift away from.

The arithmetic needs more care than the null checks. `SSC_DamperedMorphTo::apply` computes the whole coordinate in double and truncates the sum, while `SSC_SpeedyMorph::apply` truncates only the offset and adds it to the start. These look like two spellings of one formula, and someone tidying up could easily merge them. They are not equal, so I give them two helpers side by side, `truncatedSum` and `truncatedOffset`, with a comment that shows the difference.

A worked example shows it. Take a move from `x0` = 10 to `x1` = 0. In `SSC_DamperedMorphTo`, step 7 of 16 gives `f` = 1 - sqrt(0.5625) = 0.25, so the sum is 7.5 and `nx` is 7. In `SSC_SpeedyMorph`, an `f` of 0.25 gives an offset of -2.5, which truncates to -2, so `nx` is 8. Under the new lines `truncatedSum(10, 0, 0.25)` returns 7 and `truncatedOffset(10, 0, 0.25)` returns 8, so each move still lands where it does now.

Rotation and scale share a third formula. `SSC_RotateFromTo` writes `from + fraction(s, n) * (to - from)`, and `SSC_ScaleFromTo` writes the same product with its factors swapped. Floating-point multiplication is commutative, so the two expressions give the same double and can both go through `between`. For a scale from 1.0 to 2.0 at step 1 of 4, both the present line and `between(1.0, 2.0, 0.25)` give 1.25. The conversion to `float` stays in the commands, after `value` is stored.

It is tempting to send the fades through `between` as well, and for `SSC_Dissapear` that would be wrong. With length 5, step 4 computes 1.0 - 0.8, which in double is slightly below 0.2. Multiplied by 255.0 it is slightly below 51, so the cast gives alpha 50. The other form, 255 minus 255 times 0.8, rounds to exactly 51. A one-level difference is hard to see on screen, but the requirement is that results stay the same, so I keep the present expression and record the reason next to it.

`SSC_AlphaFromTo` also keeps its own expression. Its calculation is done in `float` and multiplies by `s` before dividing by `n`, whereas `between` would work in double on a quotient that is already rounded. The stored `value` could then differ in its last bits, and near a whole number that could change the truncated alpha. A short comment says that the arithmetic stays in `float` on purpose. Passing that `value` to `showAlpha` widens it to double exactly, so the cast to `int` gives the same number as today.

`SSC_SetAlpha` can use `showAlpha` too. Its alpha is a 32-bit integer, which a double represents exactly, so the trip through double and back changes nothing. `SSC_Move` passes its coordinates to `placeAt`, and because the helper's parameters are `int`, the call still selects the integer overload of `setPosition`. That matters because `GroupSprite` and `FXSprite` override that overload and not the `float` one.

One ordering detail changes inside the commands. `SSC_MorphTo::apply`, `SSC_PositionMorph::apply` and `SSC_FrameMorph::apply` evaluate `lin` only after their null check today, and afterwards the arguments are evaluated first. `lin` is a const calculation that only reads the command's step and length, so evaluating it without a sprite to place has no effect outside the call. The two eased moves already compute `nx` and `ny` before they test `target`.

The helpers belong in the existing unnamed namespace beside `fraction`, since no other file has a use for them. No new include should be needed: `Sprite`, `PckSprite` and `SpritePicture` come from the sprite header, which the command and picture pack headers include. `showFrame` takes a `const SpritePicture*` because that is what `setPicture` accepts, and a null pack still passes through, which `SSC_SetPck` relies on to clear the picture. The comments about capturing the start and about the cast move to the helpers, where they apply to each user of them.

Tests should pin the results that a later cleanup could disturb. I would check that `SSC_Dissapear` with length 5 gives alpha 50 at step 4, and that a 10 to 0 damped move of 16 ticks reaches 7 at step 7. A speedy move with progress 0.25 over the same distance should reach 8. A move started without a target should leave `x0` and `y0` unchanged, and a frame command on a sprite that is not a `PckSprite` should do nothing. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 // Timed and instant commands. Every operation on the target tolerates a
 // missing target (a command started directly by code that forgot to set one)
 // and, for the picture and effect commands, a target of the wrong kind.
+// What several commands do alike to their target is written once, in the
+// helpers below, which take care of the missing target themselves.
 #include "anim/commands.h"
 
 #include <cmath>
@@ -13,6 +15,43 @@
 // Returns s/n as a double so that integer steps give fractional progress, e.g. fraction(1, 4) =
 // 0.25; n is the command's length, which must be at least 1.
 double fraction(int s, int n) { return static_cast<double>(s) / static_cast<double>(n); }
+
+// Returns from at f = 0 and, within rounding, to at f = 1.
+double between(double from, double to, double f) { return from + (to - from) * f; }
+
+// The two ways an eased move turns its progress f into a whole coordinate. Both truncate, but not
+// the same number, so one cannot stand in for the other. Example: from 10 to 0 at f = 0.25,
+// truncatedSum cuts 7.5 to 7, while truncatedOffset cuts -2.5 to -2 and returns 8.
+int truncatedSum(int a, int b, double f) { return static_cast<int>(a + f * (b - a)); }
+int truncatedOffset(int a, int b, double f) { return a + static_cast<int>(f * (b - a)); }
+
+// The operations on a target. Each does nothing when there is none, so the commands pass theirs
+// unchecked.
+
+// Fades keep their alpha with its fraction; it is cut to a whole number only here, so 63.75 is
+// shown as 63.
+void showAlpha(Sprite* target, double alpha) {
+    if (target) target->setAlpha(static_cast<int>(alpha));
+}
+
+void placeAt(Sprite* target, int x, int y) {
+    if (target) target->setPosition(x, y);
+}
+
+// Stores the start point of a move, cut to whole pixels. It is taken when the command starts, not
+// when it is built, so the move begins wherever the sprite is then; without a target, x0 and y0
+// keep their previous values.
+void captureStart(const Sprite* target, int32_t& x0, int32_t& y0) {
+    if (!target) return;
+    x0 = static_cast<int>(target->x);
+    y0 = static_cast<int>(target->y);
+}
+
+// The cast yields null for a missing target or one that is not a picture sprite, so nothing is
+// set then. A null pack is passed on and clears the picture.
+void showFrame(Sprite* target, const SpritePicture* pack, int frame) {
+    if (auto* picture = dynamic_cast<PckSprite*>(target)) picture->setPicture(pack, frame);
+}
 }  // namespace
 
 // ---- SlideShowLongCommand ----
@@ -57,22 +96,26 @@
     // The first step is already above 0 and the last reaches 255: with length 4 the alpha goes 63,
     // 127, 191, 255.
     value = 255.0 * fraction(s, n);
-    if (target) target->setAlpha(static_cast<int>(value));
+    showAlpha(target, value);
 }
 
 void SSC_Dissapear::begin() { value = 255.0; }
 
 void SSC_Dissapear::apply(int s, int n) {
     // The mirror of SSC_Appear: with length 4 the alpha goes 191, 127, 63, 0.
+    // Not the same as between(255.0, 0.0, ...), which rounds differently: with length 5, step 4
+    // gives just under 51 here and so alpha 50, where between would give 51.
     value = (1.0 - fraction(s, n)) * 255.0;
-    if (target) target->setAlpha(static_cast<int>(value));
+    showAlpha(target, value);
 }
 
 void SSC_AlphaFromTo::begin() { value = from; }
 
 void SSC_AlphaFromTo::apply(int s, int n) {
+    // Stays in float and multiplies before it divides; between() works in double on the finished
+    // quotient and could round to another value.
     value = from + (to - from) * static_cast<float>(s) / static_cast<float>(n);
-    if (target) target->setAlpha(static_cast<int>(value));
+    showAlpha(target, value);
 }
 
 // ---- rotation and scale ----
@@ -84,7 +127,7 @@
 }
 
 void SSC_RotateFromTo::apply(int s, int n) {
-    value = from + fraction(s, n) * (to - from);
+    value = between(from, to, fraction(s, n));
     if (target) target->setAngle(static_cast<float>(value));
 }
 
@@ -94,67 +137,42 @@
 }
 
 void SSC_ScaleFromTo::apply(int s, int n) {
-    value = from + (to - from) * fraction(s, n);
+    value = between(from, to, fraction(s, n));
     const float f = static_cast<float>(value);
     if (target) target->setScale(f, f);
 }
 
 // ---- movement ----
 
-void SSC_MorphTo::begin() {
-    if (!target) return;
-    // The start point is taken when the command starts, not when it is built, so the move begins
-    // wherever the sprite is then; without a target, x0 and y0 keep their previous values.
-    x0 = static_cast<int>(target->x);
-    y0 = static_cast<int>(target->y);
-}
-
-void SSC_MorphTo::apply(int, int) {
-    if (target) target->setPosition(lin(x0, x1), lin(y0, y1));
-}
+void SSC_MorphTo::begin() { captureStart(target, x0, y0); }
+
+void SSC_MorphTo::apply(int, int) { placeAt(target, lin(x0, x1), lin(y0, y1)); }
 
 void SSC_PositionMorph::begin() {
-    if (target) {
-        x0 = static_cast<int>(target->x);
-        y0 = static_cast<int>(target->y);
-    }
+    captureStart(target, x0, y0);
     // The end point is fixed here from the captured start, so the offset applies to the position
     // at start time.
     x1 = x0 + dx_;
     y1 = y0 + dy_;
 }
 
-void SSC_PositionMorph::apply(int, int) {
-    if (target) target->setPosition(lin(x0, x1), lin(y0, y1));
-}
-
-void SSC_DamperedMorphTo::begin() {
-    if (!target) return;
-    x0 = static_cast<int>(target->x);
-    y0 = static_cast<int>(target->y);
-}
+void SSC_PositionMorph::apply(int, int) { placeAt(target, lin(x0, x1), lin(y0, y1)); }
+
+void SSC_DamperedMorphTo::begin() { captureStart(target, x0, y0); }
 
 void SSC_DamperedMorphTo::apply(int s, int n) {
     // Example: progress 0.5 gives f ≈ 0.29 and progress 0.75 gives f = 0.5; the last step gives f
     // = 1, landing on x1, y1.
     const double f = 1.0 - std::sqrt(1.0 - fraction(s, n));
-    const int nx = static_cast<int>(x0 + f * (x1 - x0));
-    const int ny = static_cast<int>(y0 + f * (y1 - y0));
-    if (target) target->setPosition(nx, ny);
-}
-
-void SSC_SpeedyMorph::begin() {
-    if (!target) return;
-    x0 = static_cast<int>(target->x);
-    y0 = static_cast<int>(target->y);
-}
+    placeAt(target, truncatedSum(x0, x1, f), truncatedSum(y0, y1, f));
+}
+
+void SSC_SpeedyMorph::begin() { captureStart(target, x0, y0); }
 
 void SSC_SpeedyMorph::apply(int s, int n) {
     const double f = ease(fraction(s, n));
     // Both eases map 1 to 1, so the last step lands exactly on x1, y1.
-    const int nx = x0 + static_cast<int>(f * (x1 - x0));
-    const int ny = y0 + static_cast<int>(f * (y1 - y0));
-    if (target) target->setPosition(nx, ny);
+    placeAt(target, truncatedOffset(x0, x1, f), truncatedOffset(y0, y1, f));
 }
 
 // Example: a quarter of the ticks covers half the distance.
@@ -168,11 +186,7 @@
     setLength(std::abs(from - to) + 1);
 }
 
-void SSC_FrameMorph::apply(int, int) {
-    // The cast yields null for a missing target or one that is not a picture sprite, so nothing is
-    // set then.
-    if (auto* picture = dynamic_cast<PckSprite*>(target)) picture->setPicture(pack, lin(from, to));
-}
+void SSC_FrameMorph::apply(int, int) { showFrame(target, pack, lin(from, to)); }
 
 SSC_Forward::SSC_Forward(PicturePack* framePack) : SSC_FrameMorph(framePack, 0, frameCount(framePack) - 1) {}
 
@@ -182,7 +196,7 @@
 // ---- instant commands ----
 
 bool SSC_SetAlpha::start() {
-    if (target) target->setAlpha(alpha);
+    showAlpha(target, alpha);
     // Returning true tells the sequence the command is already done, so it is disposed of at once
     // and the next one starts.
     return true;
@@ -194,12 +208,12 @@
 }
 
 bool SSC_SetPck::start() {
-    if (auto* picture = dynamic_cast<PckSprite*>(target)) picture->setPicture(pack, frame);
+    showFrame(target, pack, frame);
     return true;
 }
 
 bool SSC_Move::start() {
-    if (target) target->setPosition(x, y);
+    placeAt(target, x, y);
     return true;
 }
 
